Several of the agent client tests hide the reason when they fail. Where a request or upload has to succeed, a failure shows only that the check was false, not the client's error text. A few failure checks read the error, or a parsed value, without first making sure it is there, so a regression gives undefined behaviour instead of a readable failure. Please make these checks show what the client reported, and make an unexpected success fail cleanly. Also cover the POST helpers whose handling of a 500 answer is not pinned, including its exact text and the single send.

The tests around the request helpers work with `Result` values, which are `std::expected` with an `Error` that carries a message. That message is the most useful thing a failing test can show, because it tells a refused connection apart from a time-out or a bad status. Many checks drop it at the moment it matters, and a few others are not safe when the client misbehaves.

The first weakness is in the success checks. `ASSERT_TRUE(run(api::press_button(p.agent, p.sid, "home")))` converts the result to a bool, so googletest can print only the expression and the fact that it was false. If the call fails with "Connection refused", that text is lost. The other wrappers in the exact-bodies test, the drag request and the three uploads have the same form.

The second weakness is more serious. `EXPECT_EQ(run(api::get_text(p.base() + "/wda/locked")).error().message, ...)` calls `error()` without knowing that the call failed. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. The check for "missing field `sessionId`" and the one for "Max size must be a multiple of 8" do the same. `parse_locked_result(*locked)->value` has the mirror problem, because it dereferences a result that may hold an error.

So the very regression these checks exist to catch, a call that succeeds when it must fail, may crash the test program or print garbage. Depending on the standard library build it may also abort, and then the tests after it in the same process do not run. A test of error handling should turn a missing error into an ordinary failed check.

I could put `ASSERT_FALSE` in front of each `error()` and stream the message behind each success check. The code already uses the first form for the 500 case. But that takes a named variable and two or three statements per check, and it is easy to forget, which is probably how the unguarded reads came about. Two small predicates that return `::testing::AssertionResult` fit better, because googletest prints their message by itself.

`succeeded` answers success for a result with a value, and otherwise a failure that carries the error's message. `failed_with` takes the expected text and has three outcomes: an unexpected success, a failure with another text, and a match. It looks at `error()` only after it has ruled out a value. Both are templates over the value type, because the calls return `Result<void>`, `Result<std::string>` and a `Result` of a pair, and neither touches the value itself.

Take the 404 case and suppose the client wrongly accepts the answer. Under the present check, `error()` is called on a result that holds the reply string, and what happens next is undefined. With `failed_with`, the check fails with "succeeded instead of failing with: HTTP GET 请求失败，状态码：404 Not Found", and the test goes on to count the sends. Now suppose `press_button` fails with "Connection refused" where it must succeed: today only false is shown, and with `succeeded` the output includes "failed with: Connection refused".

For the lock state I want the parse to be a step of its own. The reply is fetched and checked, then `parse_locked_result` is checked with the reply text streamed behind it, and only then is `value` compared with false. That second check must be an `ASSERT_TRUE`, because nothing after it may dereference a failed result. When parsing breaks, the output then holds both the parser's message and the text it was given.

In the kept-connection tests, most requests go through the helper `type`, which returns `Result<void>`. Wrapping its call sites one by one would be noise, so I let `type` itself return the assertion result from `succeeded`. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can be copied, so callers that only ask whether the typing worked should need no change. I still have to check any place that passes the result through a future, but a copyable type is probably fine there.

The fault table is the one place that needs the error text from that helper. There I call `api::action_keys` directly through `run` and compare with `c.error` by `failed_with`. The request stays the same, a single "f" sent to the same port. One difference is deliberate: `ASSERT_FALSE(failed)` ends the whole test at the first wrong case, whereas an `EXPECT_TRUE` lets the remaining checks and cases report as well. No comparison becomes weaker, because success still fails the check and the text still has to match exactly.

There is also a gap in coverage. The status test pins the 500 text for `action_keys` alone. A wrapper that returns `Result<void>` could swallow the status, and a caller would believe that a copy or a drag had reached the phone. The client's contract says that a status outside 200-299 is an error at once, with a text built from the method and the status.

I therefore want one more test that makes the agent answer 500 on every route and calls `press_button`, `send_keys`, `wda_copy`, `drag_with_velocity`, `post_json`, `post_json_text` and `post_json_str`. Each has to fail with "HTTP POST 请求失败，状态码：500 Internal Server Error". That the wrappers pass the text on without adding to it is an inference from `action_keys`, which already behaves this way, and from the documented sending rule.

The same test should pin the single send. Seven calls must leave exactly seven recorded requests, and I use `settled_count` for that because the simulator records a faulted request only after it has answered it. A retry of any one of them would push the number above seven. Afterwards the fault is cleared and one more `press_button` has to succeed, which shows that the failures came from the agent's answers and that the client can carry on.

Nothing in the client has to change, and the expected texts of the existing checks stay character for character as they are. I leave alone the cases where I know only that a call fails, since the wording of an early close may depend on timing. What remains to confirm is that the file compiles with the templates deducing through the `Result` alias, which they should, because it is a plain alias of `std::expected`.

@@ -25,6 +25,25 @@
   }
 };
 
+// Whether the call succeeded; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+}
+
+// Whether the call failed with exactly this text. A call that succeeded is a failed check like
+// any other: its error, which does not exist, is not read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (r.error().message != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AgentFault status(unsigned code, std::string body = "{}") {
   AgentFault f;
   f.status = code;
@@ -34,11 +53,11 @@
 
 TEST_F(Api, ExactBodiesOfTheRequestWrappers) {
   auto p = bring_up();
-  ASSERT_TRUE(run(api::press_button(p.agent, p.sid, "home")));
-  ASSERT_TRUE(run(api::action_keys(p.agent, "\t")));
-  ASSERT_TRUE(run(api::send_keys(p.agent, {{"héllo"}, 40})));
-  ASSERT_TRUE(run(api::wda_copy(p.agent, p.sid)));
-  ASSERT_TRUE(run(api::post_json_str(p.base() + "/session/" + p.sid + "/wda/selectAll", "")));
+  ASSERT_TRUE(succeeded(run(api::press_button(p.agent, p.sid, "home"))));
+  ASSERT_TRUE(succeeded(run(api::action_keys(p.agent, "\t"))));
+  ASSERT_TRUE(succeeded(run(api::send_keys(p.agent, {{"héllo"}, 40}))));
+  ASSERT_TRUE(succeeded(run(api::wda_copy(p.agent, p.sid))));
+  ASSERT_TRUE(succeeded(run(api::post_json_str(p.base() + "/session/" + p.sid + "/wda/selectAll", ""))));
   api::Json drag;
   drag["fromX"] = 195;
   drag["fromY"] = 397;
@@ -47,7 +66,7 @@
   drag["pressDuration"] = 0.0;
   drag["velocity"] = 500;
   drag["holdDuration"] = 0;
-  ASSERT_TRUE(run(api::drag_with_velocity(p.agent, p.sid, drag)));
+  ASSERT_TRUE(succeeded(run(api::drag_with_velocity(p.agent, p.sid, drag))));
 
   struct Expect {
     std::string route, body;
@@ -76,22 +95,44 @@
   EXPECT_EQ(snap->gestures[0].kind, "drag");
 
   auto locked = run(api::get_text(p.base() + "/wda/locked"));
-  ASSERT_TRUE(locked);
-  EXPECT_EQ(api::parse_locked_result(*locked)->value, false);
-  EXPECT_EQ(api::parse_recv_session(R"({"value":{}})").error().message, "missing field `sessionId`");
+  ASSERT_TRUE(succeeded(locked));
+  auto state = api::parse_locked_result(*locked);
+  ASSERT_TRUE(succeeded(state)) << "reply: " << *locked;
+  EXPECT_EQ(state->value, false);
+  EXPECT_TRUE(failed_with(api::parse_recv_session(R"({"value":{}})"), "missing field `sessionId`"));
+}
+
+// The agent's status reaches the caller of a POST helper as the failure's text, after one send.
+TEST_F(Api, PostHelpersReportTheAgentsStatus) {
+  auto p = bring_up();
+  const std::string text = "HTTP POST 请求失败，状态码：500 Internal Server Error";
+  api::Json body;
+  body["fromX"] = 195;
+  sim->set_agent_fault(p.udid, "*", status(500));
+  EXPECT_TRUE(failed_with(run(api::press_button(p.agent, p.sid, "home")), text));
+  EXPECT_TRUE(failed_with(run(api::send_keys(p.agent, {{"a"}, 40})), text));
+  EXPECT_TRUE(failed_with(run(api::wda_copy(p.agent, p.sid)), text));
+  EXPECT_TRUE(failed_with(run(api::drag_with_velocity(p.agent, p.sid, body)), text));
+  EXPECT_TRUE(failed_with(run(api::post_json(p.base() + "/wda/lock", body)), text));
+  EXPECT_TRUE(failed_with(run(api::post_json_text(p.base() + "/wda/lock", "{}")), text));
+  EXPECT_TRUE(failed_with(run(api::post_json_str(p.base() + "/wda/lock", "")), text));
+  EXPECT_EQ(settled_count(p, 7), 7u);
+
+  // Once the agent answers as usual, the same press goes through.
+  sim->clear_faults();
+  EXPECT_TRUE(succeeded(run(api::press_button(p.agent, p.sid, "home"))));
 }
 
 TEST_F(Api, StatusErrorsAreNotRetried) {
   auto p = bring_up();
   sim->set_agent_fault(p.udid, "/wda/actionKeys", status(500));
-  auto r = run(api::action_keys(p.agent, "a"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "HTTP POST 请求失败，状态码：500 Internal Server Error");
+  EXPECT_TRUE(failed_with(run(api::action_keys(p.agent, "a")),
+                          "HTTP POST 请求失败，状态码：500 Internal Server Error"));
   EXPECT_EQ(settled_count(p, 1), 1u);
 
   sim->set_agent_fault(p.udid, "/wda/locked", status(404));
-  EXPECT_EQ(run(api::get_text(p.base() + "/wda/locked")).error().message,
-            "HTTP GET 请求失败，状态码：404 Not Found");
+  EXPECT_TRUE(failed_with(run(api::get_text(p.base() + "/wda/locked")),
+                          "HTTP GET 请求失败，状态码：404 Not Found"));
   EXPECT_EQ(settled_count(p, 2), 2u);
 
   // The agent took the request and dropped the connection: it may have acted, so no second send.
@@ -138,7 +179,7 @@
 
   // Not a multiple of 8: the agent is asked all the same, then the call fails; the frame stays.
   auto odd = run(api::update_mjpeg_settings(p.record, 100, 20, 30));
-  EXPECT_EQ(odd.error().message, "Max size must be a multiple of 8");
+  EXPECT_TRUE(failed_with(odd, "Max size must be a multiple of 8"));
   EXPECT_EQ(requests(p).size(), 2u);
   EXPECT_EQ(p.record->frame_width.load(), 88u);
 
@@ -167,8 +208,9 @@
     return o;
   }
   std::size_t connections(const Phone& p) { return sim->phone(p.udid)->agent_connections; }
-  Result<void> type(const Phone& p, const std::string& text) {
-    return run(api::action_keys(p.agent, text));
+  // Types the text on the phone; a failed check of the answer shows the error's text.
+  ::testing::AssertionResult type(const Phone& p, const std::string& text) {
+    return succeeded(run(api::action_keys(p.agent, text)));
   }
   std::size_t typed_requests(const Phone& p) {
     std::size_t n = 0;
@@ -236,9 +278,7 @@
     auto fault = c.fault;
     fault.times = 1;
     sim->set_agent_fault(p.udid, "/wda/actionKeys", fault);
-    auto failed = type(p, "f");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, c.error);
+    EXPECT_TRUE(failed_with(run(api::action_keys(p.agent, "f")), c.error));
     // Written once on the kept connection and never again, on it or on a new one.
     if (!c.fault.hang) {
       EXPECT_EQ(settled_count(p, 1), 1u);
@@ -309,9 +349,9 @@
   EXPECT_EQ(api::media_content_type("a.MP4"), "application/octet-stream");
   EXPECT_EQ(api::media_content_type("noext"), "application/octet-stream");
 
-  ASSERT_TRUE(run(api::wda_import_photo(file("shot.png"), p.agent)));
-  ASSERT_TRUE(run(api::wda_import_video(file("clip.mp4", 3 << 20), p.agent)));
-  ASSERT_TRUE(run(api::wda_import_video(file("CLIP.MP4"), p.agent)));
+  ASSERT_TRUE(succeeded(run(api::wda_import_photo(file("shot.png"), p.agent))));
+  ASSERT_TRUE(succeeded(run(api::wda_import_video(file("clip.mp4", 3 << 20), p.agent))));
+  ASSERT_TRUE(succeeded(run(api::wda_import_video(file("CLIP.MP4"), p.agent))));
   auto album = sim->phone(p.udid)->album;
   ASSERT_EQ(album.size(), 3u);
   EXPECT_EQ(album[0].content_type, "image/png");
